The two tests about closing the main window with something pending spell out the same steps by hand each time. They send the close to the frame, collect the open questions, check that there is exactly one, and index into the list. This hides what each test is about. The check on a second close while a question is open also only counts questions, so it would accept a different question in place of the first. These tests should state the close and its one question briefly, and confirm that the second close leaves the same question open. Existing checks must keep their strength.

The two closing tests exercise one behaviour from two sides: a close of the frame is held back by a question, and the answer decides whether the program ends. Every close in them is written as a `sendMessage` with `WM_SYSCOMMAND` and `SC_CLOSE`, three times in the test with a running activity and twice in the test with an edited settings window. After each one, the test calls `testing_main::openQuestions()` and compares the size with 1. Where the question is needed, the test then goes through `questions[0]`.

The repetition is awkward because the three steps form one idea, yet they appear in slightly different shapes. One close keeps the vector, another only checks the size of a temporary, and the settings window test reassigns its vector for the second round. A reader has to compare these variants to find out that they all mean "close, and exactly one question is open". The captions, the answers and what follows from them are the real content of the tests, and they sit between this plumbing.

There is also a small weakness in the second close of the activity test. Its comment says that a second close while asking asks nothing more, but the check only counts the open questions. Suppose a second close dismissed the "Export running" question and opened a fresh one. The count would still be 1 and the check would pass, although the user would have been asked again. Comparing the dialog found after the second close with the one found after the first states what the comment claims.

I put the sequence into the fixture as `closeAndGetQuestion()`, next to the helpers that drive the window. It sends the close, checks with `EXPECT_EQ` that one question is open, and returns that dialog, or null when the count is anything else. It cannot use `ASSERT_EQ`, because the fatal gtest assertions need a function returning void. The alternative is a void helper with an output parameter, but then each caller has to wrap the call to stop on a fatal failure, which brings back much of the noise. Returning the pointer lets a test write `ASSERT_TRUE(question)` and stop there, as the size assertion does today.

A narrower helper that only sends the close message is possible too. It would shorten one line per close and leave the collecting, counting and indexing repeated, so it would not solve much. Every close in these two tests expects exactly one open question afterwards, so the wider helper fits all five without a parameter.

In the normal case of the activity test, the first close today gives a vector of size 1, and `questions[0]` has the caption "Export running". With the helper, `question` is that same dialog, and its caption and text are compared with the same strings. The second close then returns the same pointer, so `EXPECT_EQ(closeAndGetQuestion(), question)` holds, and `question->answer(0)` declines as before. If a close opened no question at all, the size today would be 0 and the assertion would end the test. With the helper, the size comparison reports 0 against 1, the returned null fails `ASSERT_TRUE`, and nothing dereferences it.

The pointer comparison relies on the stand-in dialogs staying allocated while the test runs. The present code already depends on this, since it calls `answer(0)` through a pointer taken before the second close. The list of stand-ins probably keeps them until it is reset. The main window also keeps a reference to its open disconnect question, which fits the reading that a repeated close leaves that dialog in place.

Nothing outside the tests has to change, and the order of events stays as it is: close, look at the question, answer or end the activity, then advance the clock by one poll. The settings window test still pins the "Discard Changes" caption, a refusal with `answer(0)` and a consent with `answer(1)`. The only check that becomes stricter is the one for the second close. A failed count is now reported from the helper, and the assertion in the test that follows a missing question shows which close it was.

@@ -55,6 +55,14 @@
       world_.advance(MainWindow::pollMs);
       return main_->session()->state() == state;
     });
+  }
+  // Closes the frame as its close box does and answers the one question open after it; null,
+  // with a failure, when there is none or more than one.
+  toolkit_fakes::FakeDialog* closeAndGetQuestion() {
+    main_->window()->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    auto questions = testing_main::openQuestions();
+    EXPECT_EQ(questions.size(), 1u);
+    return questions.size() == 1 ? questions[0] : nullptr;
   }
   std::u16string trayTip() {
     platform::TrayIconState tray;
@@ -186,23 +194,20 @@
   ASSERT_TRUE(activities);
   activities->setText(1, "Export running");
   world_.advance(MainWindow::pollMs);
-  main_->window()->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  auto questions = testing_main::openQuestions();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0]->caption, "Export running");
-  EXPECT_EQ(questions[0]->text, "Do you really want to disconnect now?");
-  // A second close while asking asks nothing more.
-  main_->window()->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(testing_main::openQuestions().size(), 1u);
-  questions[0]->answer(0);
+  toolkit_fakes::FakeDialog* question = closeAndGetQuestion();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->caption, "Export running");
+  EXPECT_EQ(question->text, "Do you really want to disconnect now?");
+  // A second close while asking asks nothing more: the same question stays.
+  EXPECT_EQ(closeAndGetQuestion(), question);
+  question->answer(0);
   world_.advance(MainWindow::pollMs);
   EXPECT_FALSE(main_->closing());
   EXPECT_FALSE(takePeerRunQuit());
   EXPECT_EQ(main_->session()->state(), SessionState::Connected);
 
   // Asked again; the work ends meanwhile: the question goes and the program ends.
-  main_->window()->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_EQ(testing_main::openQuestions().size(), 1u);
+  ASSERT_TRUE(closeAndGetQuestion());
   activities->removeText(1);
   world_.advance(MainWindow::pollMs);
   EXPECT_TRUE(testing_main::openQuestions().empty());
@@ -234,11 +239,10 @@
   ref_ptr<ObjectWindow> untouched = open();
   ref_ptr<ObjectWindow> edited = open();
   edited->editObject()->setName("renamed, not sent");
-  main_->window()->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  auto questions = testing_main::openQuestions();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0]->caption, "Discard Changes");
-  questions[0]->answer(0);
+  toolkit_fakes::FakeDialog* question = closeAndGetQuestion();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->caption, "Discard Changes");
+  question->answer(0);
   world_.advance(MainWindow::pollMs);
   EXPECT_FALSE(main_->closing());
   EXPECT_FALSE(takePeerRunQuit());
@@ -246,10 +250,9 @@
   EXPECT_EQ(main_->session()->state(), SessionState::Connected);
 
   // Asked again and let go: the window goes, then the program.
-  main_->window()->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  questions = testing_main::openQuestions();
-  ASSERT_EQ(questions.size(), 1u);
-  questions[0]->answer(1);
+  question = closeAndGetQuestion();
+  ASSERT_TRUE(question);
+  question->answer(1);
   world_.advance(MainWindow::pollMs);
   EXPECT_TRUE(edited->isClosed());
   EXPECT_TRUE(takePeerRunQuit());
